The search field and the menu tree disagree about where the user is. Selecting another match in the tree leaves the "n de m" label and the starting point of Enter and the arrows at the old match, and starting a search on an item that matches jumps away from it. The position should follow the tree's selection. Stepping should go from the selected item, matching or not, even just after the tree changed. With a non-matching item selected, only the count shows, and typing goes to the first match. F3 and Shift+F3 should step from the field and, during a search, from the tree.

The bar keeps its own idea of the current match in m_atual, and the tree keeps the selected node. Typing and stepping write both, but a click in the tree writes only the second. The constructor connects to the model's row, reset and dataChanged signals, and none of those connections concerns the selection. So as soon as the user picks an item in the tree, m_atual describes a place the user has already left.

Take five matches A, B, C, D and E at absolute indexes 3, 7, 12, 20 and 31. Typing lands on A, m_atual is 0 and the label reads "1 de 5". The user then clicks D. Today m_atual stays 0 and the label still says "1 de 5", and Enter computes (0 + 1) % 5 = 1 and carries the selection back to B. The user expected E, because the search was plainly being continued from D.

Executa has a related fault. Its comment promises that a selected node which matches wins, with B selected among A, B and C giving m_atual 1. The code asks m_model.Achado(selecionado) for that, but it asks before calling Aplica, and the model's marks are probably set from there through SetPesquisa. At that moment the marks therefore belong to the previous search. On the first search there are none, so Achado answers false, antes is null because m_atual was -1, and the result is 0 instead of 1.

The same ordering hurts the deferred run after a change of the tree. The model documents its marks as holding only until the tree changes, so Achado most likely answers false for every node then. The generation test also sets antes to nullptr. Both candidates are lost, and m_atual becomes -1 even when the selected item is still a match. The position disappears from the label although the user has not moved.

One rule cures all of this: the current match is the selected node's position in the result, and there is no current match when the selected node is not in it. The result itself can answer that question, so I do not need the model's marks in Executa at all. Calling SetPesquisa earlier would also repair the first search, but it would split the work of Aplica and would still do nothing for clicks in the tree.

TPesquisaMenu returns the matches in the tree's pre-order, and AbsoluteIndex is a node's position in that same order. A binary search with std::lower_bound therefore finds either the node or the place where it would stand. That second answer is what stepping needs from a non-matching item, and std::find cannot give it. I put this in small functions in an unnamed namespace, because they need only the result and a node, and the class declaration can stay as it is.

For clicks, the model already has the signal SelecaoAlterada. I connect a lambda to it that recomputes m_atual and refreshes the label when the position differs. It returns at once when no search is active. It also returns when m_geracao differs from the tree's TextGeneration, because the result may then hold nodes that no longer exist, and their absolute indexes must not be read. The deferred run repairs the position in that case.

The bar's own selection changes probably raise the same signal, since Seleciona presumably goes through the tree's Select. That is harmless: Proximo and Executa assign m_atual before they call Seleciona, so the lambda finds an equal position and does nothing. Proximo still calls AtualizaContagem itself, so its label does not depend on whether a signal was sent.

Proximo then starts from the selected node instead of from m_atual. With D selected, the first match not before it is position 3, which is D itself, so going forward gives (3 + 1) % 5 = 4, which is E. If the user clicks a non-matching item at index 15, m_atual becomes -1 and the label should fall back to the bare count. Forward from there is position 3, D, and backward is (3 + 4) % 5 = 2, C.

The ends need care. For a selected item at index 40, after all the matches, the search answers 5: forward gives 5 % 5 = 0 and backward gives (5 + 4) % 5 = 4, so both directions wrap correctly. For an item before A the answer is 0, so forward is A and backward is E. With nothing selected there is no starting point, and I keep today's choice of the first match going forward and the last one going back.

Proximo also returns today when the old result is empty, before it looks at the text generation. If the tree has just gained a match, Enter pressed before the deferred run does nothing. I move the rebuild ahead of the emptiness test and make it depend on m_pesquisa.Ativa(), so that an empty field does not start a search. One test for an empty result after the rebuild is then enough.

The antes fallback in Executa goes away. Once the position follows the selection, a previous match that is not selected is no longer current, so there is nothing to carry over. The visible consequence is that typing further after clicking a non-matching item lands on the first match instead of returning to the earlier one. While the selected item still matches the longer text, typing keeps it, and a deferred run still does not move the selection.

Now that the tree can be the starting point, it should be possible to continue without going back to the field. The event filter is already installed on m_view, so F3 there can call Proximo, with Shift for the other direction, and the field accepts the same key beside Enter. I leave Enter and the arrows in the tree alone, because they belong to the tree's own navigation. Without an active search F3 passes through untouched. Whether the form already binds F3 still has to be checked; a shortcut would probably take the key before this filter sees it.

Tests should pin down the label and Atual() after selecting another match in the tree, and the next and previous match from a non-matching item between two matches, before the first and after the last. They should also start a search with the second of three matches selected and expect Atual() to be 1, and change the tree with that match selected and expect the position to survive the deferred run. F3 on the tree needs a case with a search and one without. The editor creates one bar for each of its two trees, and each bar reads only its own model, so one tree's selection cannot move the other's position.

@@ -1,8 +1,9 @@
 /*
  * Puts a search field over a menu tree view. Each edit of the text runs m_pesquisa over the
  * model's tree, marks the matches in the model and opens their ancestors, and can also hide rows
- * that hold no match. m_atual is the position of the current match in the result; Enter and the
- * arrow keys step it, and the label shows it as "n de m". Model changes are gathered into one
+ * that hold no match. The current match is the one selected in the tree: m_atual is its position
+ * in the result, -1 when the selected item is no match, and the label shows it as "n de m". Enter,
+ * F3 and the arrow keys step from the selected item. Model changes are gathered into one
  * deferred re-run. m_geracao, the tree's text generation at the last search, tells whether the
  * texts have changed since.
  */
@@ -23,6 +24,46 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace
+{
+using TAchados = std::vector<TMenuNode *>;
+
+// The position of the first match that does not come before the node in the tree; the number of
+// matches when they all do. The matches are in pre-order, so their absolute indexes ascend.
+int PrimeiroDesde(const TAchados &achados, const TMenuNode *node)
+{
+    const auto onde = std::lower_bound(
+        achados.cbegin(), achados.cend(), node->AbsoluteIndex(),
+        [](const TMenuNode *achado, int indice) { return achado->AbsoluteIndex() < indice; });
+    return int(onde - achados.cbegin());
+}
+
+// The node's own position among the matches; -1 for no node or for one that is no match.
+int PosicaoDe(const TAchados &achados, const TMenuNode *node)
+{
+    if (!node)
+        return -1;
+    const int onde = PrimeiroDesde(achados, node);
+    return onde < int(achados.size()) && achados[std::size_t(onde)] == node ? onde : -1;
+}
+
+// The match after (or before) the selected node, round the ends; there must be a match. With
+// nothing selected, the first or the last one.
+int PosicaoVizinha(const TAchados &achados, const TMenuNode *selecionado, bool paraTras)
+{
+    const int quantos = int(achados.size());
+    if (!selecionado)
+        return paraTras ? quantos - 1 : 0;
+    const int desde = PrimeiroDesde(achados, selecionado);
+    // Adding the count minus one, instead of subtracting one, keeps the sum non-negative for the
+    // modulo. With 5 matches, stepping back from 0 gives (0+4)%5 = 4.
+    if (paraTras)
+        return (desde + quantos - 1) % quantos;
+    // A selected match is stepped over; from between two matches, the later one is the next.
+    return (desde + (PosicaoDe(achados, selecionado) >= 0 ? 1 : 0)) % quantos;
+}
+} // namespace
+
 TBarraPesquisa::TBarraPesquisa(const QString &name, QTreeView &view, TMenuTreeModel &model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model), m_pesquisa(model.Arvore())
 {
@@ -59,6 +100,17 @@
     connect(&m_model, &QAbstractItemModel::rowsMoved, this, &TBarraPesquisa::AgendaNovamente);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TBarraPesquisa::AgendaNovamente);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &TBarraPesquisa::AgendaNovamente);
+    // The position follows what is selected in the tree itself. A result older than the tree may
+    // hold nodes that are gone: the deferred re-run sets the position then.
+    connect(&m_model, &TMenuTreeModel::SelecaoAlterada, this, [this] {
+        if (!m_pesquisa.Ativa() || m_geracao != m_model.Arvore().TextGeneration())
+            return;
+        const int onde = PosicaoDe(m_pesquisa.Resultado(), m_model.Arvore().Selected());
+        if (onde == m_atual)
+            return;
+        m_atual = onde;
+        AtualizaContagem();
+    });
     // The field is usable exactly when its tree is.
     m_view.installEventFilter(this);
     setEnabled(m_view.isEnabled());
@@ -91,15 +143,24 @@
     if (watched == &m_view) {
         if (event->type() == QEvent::EnabledChange)
             setEnabled(m_view.isEnabled());
+        // F3 goes on with the search from the tree; without a search the key is the tree's own.
+        if (event->type() == QEvent::KeyPress && m_pesquisa.Ativa()) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (tecla->key() == Qt::Key_F3) {
+                Proximo(tecla->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
         return false;
     }
-    // Only key presses in the field are taken over; every other event goes on to its target.
+    // Of the field's events only key presses are taken over; every other one goes on to it.
     if (watched != edtPesquisa || event->type() != QEvent::KeyPress)
         return false;
     const auto *tecla = static_cast<QKeyEvent *>(event);
     switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_F3:
         Proximo(tecla->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     case Qt::Key_Down:
@@ -140,27 +201,14 @@
 
 void TBarraPesquisa::Executa(bool selecionaPrimeiro)
 {
-    // Remembers the current match before the result is replaced, so it can stay current if it
-    // still matches.
-    const TMenuNode *antes = m_atual >= 0 ? m_pesquisa.Resultado()[std::size_t(m_atual)] : nullptr;
-    // The node pointer is only compared while the tree still holds it.
-    if (m_geracao != m_model.Arvore().TextGeneration())
-        antes = nullptr;
     const auto &achados = m_pesquisa.Pesquisa(edtPesquisa->text());
     m_geracao = m_model.Arvore().TextGeneration();
-    m_atual = -1;
-    if (!achados.empty()) {
-        const TMenuNode *selecionado = m_model.Arvore().Selected();
-        // The selected node wins when it is itself a match; otherwise the previous current match
-        // is looked up. For example, matches A, B and C with B selected give m_atual 1 and the
-        // label "2 de 3".
-        const TMenuNode *fica = selecionado && m_model.Achado(selecionado) ? selecionado : antes;
-        const auto onde = std::find(achados.cbegin(), achados.cend(), fica);
-        m_atual = onde != achados.cend() ? int(onde - achados.cbegin()) : -1;
-        // Typing lands on a match as soon as there is one; a later re-run keeps the selection.
-        if (m_atual < 0 && selecionaPrimeiro)
-            m_atual = 0;
-    }
+    // Looked up in the new result, because the model's marks are still those of the last search.
+    // For example, matches A, B and C with B selected give m_atual 1 and the label "2 de 3".
+    m_atual = PosicaoDe(achados, m_model.Arvore().Selected());
+    // Typing lands on a match as soon as there is one; a later re-run keeps the selection.
+    if (m_atual < 0 && selecionaPrimeiro && !achados.empty())
+        m_atual = 0;
     Aplica();
     if (selecionaPrimeiro && m_atual >= 0)
         Seleciona(achados[std::size_t(m_atual)]);
@@ -233,21 +281,15 @@
 
 void TBarraPesquisa::Proximo(bool paraTras)
 {
-    const int quantos = Quantidade();
-    if (quantos == 0)
-        return;
     // When the texts changed after the last search, the result is rebuilt first without moving the
-    // selection, and it may then be empty.
-    if (m_geracao != m_model.Arvore().TextGeneration())
+    // selection; it may lose its last match by that, or gain its first.
+    if (m_pesquisa.Ativa() && m_geracao != m_model.Arvore().TextGeneration())
         Executa(false);
-    if (Quantidade() == 0)
-        return;
-    // Adding the count minus one, instead of subtracting one, keeps the sum non-negative for the
-    // modulo. With 5 matches, stepping back from 0 gives (0+4)%5 = 4, and stepping forward from 4
-    // gives (4+1)%5 = 0. With no current match, the last or the first match is taken.
-    m_atual = m_atual < 0 ? (paraTras ? Quantidade() - 1 : 0)
-                          : (m_atual + (paraTras ? Quantidade() - 1 : 1)) % Quantidade();
-    Seleciona(m_pesquisa.Resultado()[std::size_t(m_atual)]);
+    const auto &achados = m_pesquisa.Resultado();
+    if (achados.empty())
+        return;
+    m_atual = PosicaoVizinha(achados, m_model.Arvore().Selected(), paraTras);
+    Seleciona(achados[std::size_t(m_atual)]);
     AtualizaContagem();
 }
 
